The scan tests that put a custom device list on the simulated bus, and the one that gives the link options after the command, check only the text output. For those lists nobody would notice if `scan --json` gave a wrong identity, left out an amplifier or claimed that an absent remote controller answered. We want these tests to cover the JSON output as well: the number of amplifiers, the identity, address and kind of the amplifiers in the custom lists, and whether the remote controller answered. Scripts depend on this output, and the existing text checks must stay.

`PrintsWhatTheListPutsOnTheBus` runs `scan` once for each device list and compares the text with `c.expected`. `LinkOptionsMayFollowTheCommand` does the same for a single amplifier, with the link options after the command. Neither run passes `--json`, so a mistake that appears only in the JSON document for one of these lists goes unnoticed here. The demo set probably has its own JSON test, but one fixed set of devices cannot show that the document follows the list.

The lists in this table are useful for JSON because they vary what matters. They contain address 10, which needs a hexadecimal letter in the identity, a pair with a gap between addresses 3 and 9, and two lists without a remote controller. The last point matters most to a script. The text says "not found", and the JSON must carry the opposite of what it says when the controller answers. I take that to be a plain `false` under `remote_controller`, which is the natural counterpart of `true`.

I extend `ScanCase` instead of writing a second table. A separate JSON test would repeat the same device lists, and somebody adding a list to one table could forget the other. With `identities` and `remote` in the struct, each list states both expectations side by side. I do not compare the whole JSON document with a literal, because that would also forbid fields that this test has no opinion about.

The identity is a compact value to pin. Its low byte combines the kind with the address, and its high byte marks the fitted channel pairs, one bit for each. For "1=2ch" that gives 0x0161, and for "10=sub,remote" it gives 0x007A, because a subwoofer has no channel pair. A comment on the new field says which byte stands for the kind and address and which for the channel pairs, so that the numbers in the table can be read by hand.

Address and kind are separate fields in the JSON, so a correct identity does not prove that they are right. Instead of adding two more columns, I build the start of a text line from them and look for it in `c.expected`. The text run is already compared with that string in full, so the label is tested against a fixed expectation and not against whatever the program happens to print. This works with a two-space gap after the kind because the kinds within each of these lists are equally wide: "four-channel" and "five-channel" have the same length, and the other lists have one amplifier each.

Take "3=4ch,9=5ch". Under the present lines the test confirms two text rows and the missing remote controller, then moves on. Under the new lines it also runs `scan --json`, requires two amplifiers with the identities 0x0353 and 0x0349, and looks for "AMP-3  four-channel  " and "AMP-9  five-channel  " among the expected rows. Finally it requires `remote_controller` to be false. If the JSON omitted the amplifier at address 9, the present test would still pass, while the new one would stop at the size check.

That size check has to be an `ASSERT_EQ`, because indexing a const nlohmann array does not check bounds. The exit status is also asserted before parsing, so a failed run is reported with its stderr instead of as a parse exception. An assertion ends the whole test and skips the remaining lists, which I accept because `SCOPED_TRACE` names the list that failed. Each run gets a fresh process and fresh output files from `CliFolder`, so a second run inside the loop does not disturb the first.

For `LinkOptionsMayFollowTheCommand` I repeat the run with `--json` placed between `scan` and the link options. This shows that an option of the command and the link options can follow it together. The expected values are one amplifier, identity 0x0341 for a five-channel amplifier at address 1, and no remote controller. Direct checks are enough there, because a single case does not justify a shared helper. The cost of the whole change is five more short runs of the program, all on virtual time.

@@ -37,22 +37,46 @@
     // case below shows that spaces, capitals and order make no difference.
     const char* devices;
     const char* expected;
+    // What --json gives for the same list. Identity: kind | address in the low byte, the number
+    // of fitted channel pairs in the high byte.
+    std::vector<int> identities;
+    bool remote;
 };
 
 TEST_F(CliScan, PrintsWhatTheListPutsOnTheBus) {
     const ScanCase cases[] = {
-        {"1=2ch", "AMP-1  two-channel  CH1-CH2\nremote controller: not found\n"},
-        {"10=sub,remote", "AMP-10  subwoofer  CH5\nremote controller: answered\n"},
+        {"1=2ch", "AMP-1  two-channel  CH1-CH2\nremote controller: not found\n", {0x0161}, false},
+        {"10=sub,remote", "AMP-10  subwoofer  CH5\nremote controller: answered\n", {0x007A}, true},
         {"3=4ch,9=5ch",
          "AMP-3  four-channel  CH1-CH4\nAMP-9  five-channel  CH1-CH5\n"
-         "remote controller: not found\n"},
-        {" remote , 2 = SUB ", "AMP-2  subwoofer  CH5\nremote controller: answered\n"},
+         "remote controller: not found\n",
+         {0x0353, 0x0349},
+         false},
+        {" remote , 2 = SUB ",
+         "AMP-2  subwoofer  CH5\nremote controller: answered\n",
+         {0x0072},
+         true},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.devices);
         const CliRun run = Run(Simulated(c.devices, {"scan"}));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
+
+        const CliRun asJson = Run(Simulated(c.devices, {"scan", "--json"}));
+        ASSERT_EQ(asJson.status, 0) << asJson.err;
+        const nlohmann::json doc = nlohmann::json::parse(asJson.out);
+        // Asserted because operator[] on a const nlohmann array does not check bounds.
+        ASSERT_EQ(doc["amplifiers"].size(), c.identities.size());
+        for (std::size_t i = 0; i < c.identities.size(); ++i) {
+            const nlohmann::json& amp = doc["amplifiers"][i];
+            EXPECT_EQ(amp["identity"], c.identities[i]);
+            // Address and kind must be those of a line in the expected text.
+            const std::string label = "AMP-" + std::to_string(amp["address"].get<int>()) + "  " +
+                                      amp["kind"].get<std::string>() + "  ";
+            EXPECT_NE(std::string(c.expected).find(label), std::string::npos) << label;
+        }
+        EXPECT_EQ(doc["remote_controller"], c.remote);
     }
 }
 
@@ -60,6 +84,13 @@
     const CliRun run = Run({"scan", "--simulate", "1=5ch", "--virtual-time"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "AMP-1  five-channel  CH1-CH5\nremote controller: not found\n");
+
+    const CliRun asJson = Run({"scan", "--json", "--simulate", "1=5ch", "--virtual-time"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const nlohmann::json doc = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(doc["amplifiers"].size(), 1u);
+    EXPECT_EQ(doc["amplifiers"][0]["identity"], 0x0341);
+    EXPECT_EQ(doc["remote_controller"], false);
 }
 
 TEST_F(CliScan, JsonNamesEachAmplifierItsIdentityAndChannels) {
